The adjacency tests never look at what a numbered adjacency holds when it is built with a node limit. They compare the betweenness scores computed from it, and those could come out right even if the limit trimmed nothing. Add coverage for the limited form. Nodes and neighbour counts should stay complete. When the limit is below the node count, targets should remain only between the nodes with the largest neighbour sets, ties going to the earlier node. Cover a small hand-checkable graph and a larger random one. For the two backends, checking nodes and counts is enough.

The loop over `Params` asks the backend for `compact_adjacency(p.max_nodes)` and passes the result straight to `brandes_betweenness`, comparing scores with those from the map. The hand-written case calls `compact_adjacency_from_lists` with four arguments, so its `max_nodes` takes the default of 0. In these places, then, the contents of a limited adjacency are judged only through scores, or not built at all.

That is a real gap, because scores are a weak witness for trimming. `brandes_betweenness` receives `max_nodes` itself, so it presumably ignores whatever lies outside the restriction. An adjacency that lists too many targets would then give the same scores and pass, although the work the limit is meant to save is still being done. The declared contract is more precise: with a limit that is not 0 and is below the number of keys, targets are listed only for the `max_nodes` largest neighbour sets, with ties in map order, and only when the targets are such nodes too.

I want the expected result to come from an independent and plainly readable derivation. A helper, `trimmed_to`, takes an unlimited `CompactAdjacency` and a limit. It orders node numbers by `set_size` with a stable sort, marks the first `max_nodes` as kept, and copies a target only when both its source and the target are kept. The stable sort matters because equal sizes must be resolved by numbering order. Ids and set sizes are copied unchanged, and every node still gets an offset, so a node that is not kept simply has an empty range. A limit of 0, or one at least as large as the node count, returns the input as it is.

The small graph makes a good first example. Its neighbour set sizes are 3 for `k3`, 2 for `k1`, 0 for `k2`, 4 for `k10` and 2 for `k7`. Today only the unlimited form is built there, and it has 10 targets. With a limit of 2 the kept nodes are `k10` and `k3`. The neighbours of `k3` are `k1`, `k2` and `zz`, none of them kept, while `k10` has `k7`, `k1`, `k3` and `k2`, of which only `k3` is kept. Exactly one target remains and it must be `k3`, so I assert that literally as well as comparing with the helper. The literal check guards against a mistake that the helper and the builder might share.

This example also settles that ranking goes by the full neighbour set. `k3` counts `zz` although `zz` is not a node, which puts it at 3 and clearly ahead of `k1` and `k7`. Had only listed targets counted, all three would tie at 2, and the second place would depend on map order.

Five nodes say little about ties, so a second case uses `random_claims(3000, 11)`. I take the adjacency map of an in-memory store, flatten it into keys, begins and values, and compare the limited builds with the trimmed unlimited build for limits of 1, 2, 50, 150 and 10000. The generator can produce at most 409 different ids, namely 8 hubs, 400 nodes and one long id, so 10000 is above the node count and must leave everything in place. The numbering from the flattened lists may differ from that of the source map, which does no harm, because both sides of each comparison are built from the same lists.

For the backends I check less. Inside the `Params` loop I require that `ids` and `set_size` equal those of the unlimited form, since the choice of the largest sets depends on both. I do not compare their targets with `trimmed_to`, because the default `compact_adjacency` in the backend interface returns the unlimited form for any limit, so a backend may probably list more than needed without giving a wrong score. The exact trimming rule is documented for `compact_adjacency_from_lists`, and that is where I test it strictly.

The existing score comparisons stay, since they still prove that sampling and rounding agree with the map. The unlimited form gets a name, `full`, so that the loop can reuse it, and `std::iota` needs `<numeric>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +54,31 @@
     EXPECT_EQ(a.targets, b.targets);
 }
 
+// What is left of `full` when only the nodes with the `max_nodes` largest
+// neighbour sets (ties in numbering order) list targets, and only each other.
+CompactAdjacency trimmed_to(const CompactAdjacency& full, std::uint64_t max_nodes) {
+    if (max_nodes == 0 || max_nodes >= full.ids.size()) return full;
+    std::vector<std::uint32_t> order(full.ids.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return full.set_size[a] > full.set_size[b]; });
+    std::vector<bool> kept(full.ids.size(), false);
+    for (std::size_t i = 0; i < max_nodes; ++i) kept[order[i]] = true;
+    CompactAdjacency out{full.ids, full.set_size, {0}, {}};
+    for (std::size_t i = 0; i < full.ids.size(); ++i) {
+        for (std::uint32_t t = full.offsets[i]; kept[i] && t < full.offsets[i + 1]; ++t) {
+            if (kept[full.targets[t]]) out.targets.push_back(full.targets[t]);
+        }
+        out.offsets.push_back(static_cast<std::uint32_t>(out.targets.size()));
+    }
+    return out;
+}
+
 void expect_same_betweenness(const StorageBackend& backend) {
     const AdjacencyMap map = backend.get_adjacency_list().value();
     ASSERT_GT(map.size(), 300u);
-    expect_same_numbering(backend.compact_adjacency(0).value(), compact_adjacency_of(map));
+    const CompactAdjacency full = compact_adjacency_of(map);
+    expect_same_numbering(backend.compact_adjacency(0).value(), full);
     struct Params {
         std::uint64_t sample_size, seed;
         bool adaptive;
@@ -68,6 +90,8 @@
         // Exact equality: any difference in numbering or neighbour order
         // would change the sampled sources or the rounding.
         const CompactAdjacency compact = backend.compact_adjacency(p.max_nodes).value();
+        EXPECT_EQ(compact.ids, full.ids);  // a limit drops targets, never nodes
+        EXPECT_EQ(compact.set_size, full.set_size);
         EXPECT_EQ(brandes_betweenness(compact, p.sample_size, p.seed, p.adaptive, p.max_nodes),
                   brandes_betweenness(map, p.sample_size, p.seed, p.adaptive, p.max_nodes));
     }
@@ -105,6 +129,32 @@
     expect_same_numbering(compact, compact_adjacency_of(map));
     EXPECT_EQ(compact.set_size[std::find(compact.ids.begin(), compact.ids.end(), "k3") - compact.ids.begin()], 3u);
     EXPECT_EQ(compact.targets.size(), 10u);  // "zz" is no node
+
+    // k10 (4 neighbours) and k3 (3) have the largest sets; k10 lists k3, and
+    // k3 lists neither.
+    const CompactAdjacency top2 = compact_adjacency_from_lists(keys, begin, values, false, 2);
+    expect_same_numbering(top2, trimmed_to(compact, 2));
+    ASSERT_EQ(top2.targets.size(), 1u);
+    EXPECT_EQ(top2.ids[top2.targets[0]], "k3");
+}
+
+TEST(CompactAdjacencyEquivalence, NodeLimitKeepsTargetsAmongTheLargestSets) {
+    auto db = memory::MemoryBackend::new_empty();
+    db->insert_claims_batch(random_claims(3000, 11)).value();
+    const AdjacencyMap map = db->get_adjacency_list().value();
+    std::vector<std::string_view> keys, values;
+    std::vector<std::uint32_t> begin = {0};
+    for (const auto& [id, neighbours] : map) {
+        keys.push_back(id);
+        for (const std::string& n : neighbours) values.push_back(n);
+        begin.push_back(static_cast<std::uint32_t>(values.size()));
+    }
+    const CompactAdjacency full = compact_adjacency_from_lists(keys, begin, values, false);
+    for (const std::uint64_t max_nodes : {1u, 2u, 50u, 150u, 10000u}) {
+        SCOPED_TRACE(max_nodes);
+        expect_same_numbering(compact_adjacency_from_lists(keys, begin, values, false, max_nodes),
+                              trimmed_to(full, max_nodes));
+    }
 }
 
 }  // namespace
